The reader tests compare a reaction's reactants, products and agents one list at a time. The same three comparisons are written out for the InChI texts and again for the AuxInfo texts, and the two functions that flatten a list differ only in the text they take. Where the failure tests compare component texts, the agents are not checked, and in one case neither are the products. A component left in the wrong group there would go unnoticed. Each of these comparisons should cover the whole reaction at once, without the repeated code, and every present expectation should still hold.

`inchis` and `auxinfos` have the same body: make a `Texts`, walk a `ComponentList`, push one string for each component. The only difference is the accessor, `inchi_string()` or `inchi_auxinfo()`. Both take a single list, so a test that wants to know what a reaction holds has to call them three times and name the group each time. The table tests do exactly that, and the first one also has a loop over the three lists for the empty AuxInfo check.

The repetition has a cost beyond its length, because it is easy to leave a group out. After the short AuxInfo failure, the test compares the reactants and products of `short_aux` but not its agents. For `too_many` it looks at the reactants alone. For `huge` it checks the reactants and that the products are empty, and again says nothing about agents. These checks exist to pin down what a failed read leaves behind, so a stray component in an unlisted group is the kind of fault they should catch.

I therefore want the unit of comparison to be the reaction. A `Groups` value is a vector of three `Texts` in the order reactants, products, agents. One function, `texts_of`, builds it from a reaction and a pointer to the member function that supplies the text. `inchis` and `auxinfos` keep their names but take the `Reaction` and only choose the accessor. Neither accessor is overloaded in `ReactionComponent`, and both return a `const std::string&` from a non-const member function, so one pointer type fits both.

The obvious alternative is a void helper that runs three `EXPECT_EQ` checks inside itself. I prefer not to, because a failure would then be reported at a line in the helper, and the failure test makes several such checks for different reactions. With a returned value, `EXPECT_EQ` stays in the test and the reported line is the one that matters. The price is that the failed expression no longer names the group. The printed value still shows three lists in a fixed order, so the position tells which one is wrong, and the comment on `Groups` states that order.

Take `too_many`, read from `Tavelo=0.03.1S/A!B/d+` with the AuxInfo `TaveloAux=0.03.1/a!b!c`. At present the check compares the reactants' texts with `AuxInfo=1/a` and `AuxInfo=1/b`, and it would pass even if the surplus piece had produced an agent. With the whole reaction compared, the expected value is those two texts followed by two empty lists, so an extra product or agent makes it fail.

For `huge`, the identifier `Tavelo=0.03.1S/A/d+/u1-2000000000-0` asks for one no-structure reactant, far too many products and no agents. The counts are all checked before a component is made, so the result is `InChI=1S/A` among the reactants and two empty lists. The old pair of checks becomes one comparison that also covers the agents. For `short_aux` the identifier `A<>B` names no third group, so an empty agents list is the right expectation there too.

The empty AuxInfo check in the first table test needs some care. The loop takes the expected length from the actual list, while the new form takes it from the table, as `Texts(c.reactants.size())` and likewise for the other two groups. That constructor gives the requested number of empty strings. The InChI comparison just above already requires the same lengths, so nothing becomes weaker, and a group of the wrong size now fails the AuxInfo check as well.

Two smaller points remain. The braced `Groups` values contain commas, so they need parentheses inside the `EXPECT_EQ` macro, as the present `Texts` value with two elements already does. The remark that asking for the AuxInfo is safe on string-form components still applies, and it stays with `auxinfos`. No new test is needed, since the existing cases exercise the shared function, including groups with no components.

@@ -26,22 +26,32 @@
 // piece is put after "InChI=1S/"; an empty piece gives just "InChI=1S/".
 const std::string NS = "InChI=1S//";
 
-Texts inchis(const ComponentList& list)
-{
-    Texts texts;
-    for (ReactionComponent* component : list)
-        texts.push_back(component->inchi_string());
-    return texts;
+// The texts of a reaction's components: always three lists, for the reactants, the products and
+// the agents in this order.
+using Groups = std::vector<Texts>;
+
+Groups texts_of(const Reaction& reaction, const std::string& (ReactionComponent::*text)())
+{
+    Groups groups;
+    for (const ComponentList* list : {&reaction.reactants(), &reaction.products(), &reaction.agents()}) {
+        Texts texts;
+        for (ReactionComponent* component : *list)
+            texts.push_back((component->*text)());
+        groups.push_back(texts);
+    }
+    return groups;
+}
+
+Groups inchis(const Reaction& reaction)
+{
+    return texts_of(reaction, &ReactionComponent::inchi_string);
 }
 
 // Safe on string-form components: their InChI string is never empty, so
 // the library is not asked.
-Texts auxinfos(const ComponentList& list)
-{
-    Texts texts;
-    for (ReactionComponent* component : list)
-        texts.push_back(component->inchi_auxinfo());
-    return texts;
+Groups auxinfos(const Reaction& reaction)
+{
+    return texts_of(reaction, &ReactionComponent::inchi_auxinfo);
 }
 
 // Each call uses a new reader, so only the caller's reaction carries state over. It must be empty,
@@ -124,14 +134,12 @@
         // writes the flag in both directions.
         bool reversed = !c.reversed;
         read(reaction, c.identifier, "", &reversed);
-        EXPECT_EQ(inchis(reaction.reactants()), c.reactants);
-        EXPECT_EQ(inchis(reaction.products()), c.products);
-        EXPECT_EQ(inchis(reaction.agents()), c.agents);
+        EXPECT_EQ(inchis(reaction), (Groups {c.reactants, c.products, c.agents}));
         EXPECT_EQ(reaction.directionality(), c.direction);
         EXPECT_EQ(reversed, c.reversed);
         // Without an AuxInfo argument the no-structure components hold an empty AuxInfo too.
-        for (const ComponentList* list : {&reaction.reactants(), &reaction.products(), &reaction.agents()})
-            EXPECT_EQ(auxinfos(*list), Texts(list->size(), ""));
+        EXPECT_EQ(auxinfos(reaction),
+                  (Groups {Texts(c.reactants.size()), Texts(c.products.size()), Texts(c.agents.size())}));
     }
 }
 
@@ -181,9 +189,7 @@
         SCOPED_TRACE(c.identifier + " " + c.auxinfo);
         Reaction reaction;
         read(reaction, c.identifier, c.auxinfo);
-        EXPECT_EQ(auxinfos(reaction.reactants()), c.reactants);
-        EXPECT_EQ(auxinfos(reaction.products()), c.products);
-        EXPECT_EQ(auxinfos(reaction.agents()), c.agents);
+        EXPECT_EQ(auxinfos(reaction), (Groups {c.reactants, c.products, c.agents}));
     }
 }
 
@@ -281,15 +287,14 @@
     Reaction short_aux;
     // "TaveloAux" has 9 characters, fewer than the 17 of the header to be skipped.
     EXPECT_THROW(read(short_aux, "Tavelo=0.03.1S/A<>B/d=", "TaveloAux"), std::out_of_range);
-    EXPECT_EQ(inchis(short_aux.reactants()), Texts {"InChI=1S/A"});
-    EXPECT_EQ(inchis(short_aux.products()), Texts {"InChI=1S/B"});
+    EXPECT_EQ(inchis(short_aux), (Groups {{"InChI=1S/A"}, {"InChI=1S/B"}, {}}));
     EXPECT_EQ(short_aux.directionality(), DIRECTIONALITY_EQUILIBRIUM);
 
     Reaction too_many;
     EXPECT_THROW(read(too_many, "Tavelo=0.03.1S/A!B/d+", "TaveloAux=0.03.1/a!b!c"), TaveloReaderError);
     // The pieces are handed out one by one, so a and b are already stored when the surplus c is
     // found.
-    EXPECT_EQ(auxinfos(too_many.reactants()), (Texts {"AuxInfo=1/a", "AuxInfo=1/b"}));
+    EXPECT_EQ(auxinfos(too_many), (Groups {{"AuxInfo=1/a", "AuxInfo=1/b"}, {}, {}}));
 
     // A count beyond the limit creates no component for any count.
     Reaction huge;
@@ -297,8 +302,7 @@
     // counts are checked before a component is made for one of them. The structure A was added
     // earlier and stays.
     EXPECT_THROW(read(huge, "Tavelo=0.03.1S/A/d+/u1-2000000000-0"), TaveloReaderError);
-    EXPECT_EQ(inchis(huge.reactants()), Texts {"InChI=1S/A"});
-    EXPECT_TRUE(huge.products().empty());
+    EXPECT_EQ(inchis(huge), (Groups {{"InChI=1S/A"}, {}, {}}));
 }
 
 // The limit is inclusive: 10000 is read, while 10001 is refused in the failure table.
